Changing one setting in the administrator's options window can silently alter others. ApplyChanges writes back what the fields display, and some fields cannot display the whole value. Ticking a checkbox and pressing OK strips the seconds from the game's check point. It also replaces an interval or auto-pause time that has too many digits for its field.

A check point, interval or auto-pause time whose display still matches the game's value should keep that value exactly. Fields that show something different should be written as now. If either the date or the time differs, the check point should become exactly the date and time displayed.

ApplyChanges has a single condition, which is whether ApplyButton is enabled. Once any edit has enabled the button, the method reads all the widgets and assigns the results to the panel and the game. That is harmless only if reading a widget gives back the number that was put into it. For the check point and the number fields this does not always hold, so an edit in one place can change a setting that the administrator never touched.

The check point is the clearest case. The time field works in the "hhmm" form, so it has no place for seconds, while FGame.CheckDateTime is a fractional day count that can carry them. Take a CheckDateTime of about 2.2502315, which is 1 January 1900, 06:00:20. The calendar shows that day and the time field shows 06:00. If the administrator only toggles ToggleByAdminCheckBox and presses OK, the present lines compute 2 plus 0.25 and store 2.25, so the check point moves 20 seconds earlier. With the new lines the date and the time both match what the game's own value would display, so 2.2502315 stays.

The number fields have the same weakness with width. The comment beside the casts says that three digits is the widest these interval fields are made for, yet the settings are 16-bit numbers. An Interval210Sec of 1200 therefore cannot be read back from its field, and today any unrelated edit replaces it with whatever digits fit. With the new lines the field still shows what 1200 looks like at that width, so 1200 is kept. If the administrator types 180 instead, the two readings differ and 180 is stored, as it is now.

To decide whether a field still shows the game's value, I ask the field's own text model. TVisInformText can be copied and already carries the data type and the column count, so I copy it, set the game's current value on the copy and compare the two readings. Any rounding or cutting that the model does then happens on both sides of the comparison, and I do not have to restate its rules here. The comparison of times is an exact one between doubles. That is safe because both come from the same GetTime calculation, so equal digits give equal results.

The obvious alternative is to remember what each field showed when the window was filled. That needs extra state per field, and the state would have to be refreshed after every Apply, because the window stays open. Otherwise, changing 5 to 7, applying, and then going back to 5 would look like no change at all. Comparing with the game's present value avoids this: after the first Apply the game holds 7, the field shows 5, and 5 is written.

The check point is one value spread over two widgets, so I treat it as a unit. If the day or the time differs, the stored value becomes the displayed day plus the displayed time, with no hidden seconds carried over. An administrator who picks another date and sees 06:00 gets 06:00 exactly. The day is compared through floor, which matches the split that the constructor makes, so check points before DateEpoch compare correctly too. The checkboxes lose nothing when they are read, so their assignments stay as they are.

One case stays ambiguous. If an oversized interval happens to display as 200 and the administrator really wants 200, the window cannot tell this from an untouched field and keeps the old number. I accept that, since silent damage to untouched settings is worse. The Apply gate keeps its simple rule that any input opens it, but its comment says that nothing compares old and new values, which is no longer true of the form as a whole. The comments on ApplyChanges and at the top need the same care.

A test should give the game a check point with seconds and an interval of 1200, toggle a checkbox, apply, and expect both values unchanged. A second should change only the date and expect the displayed time without seconds. A third should apply two successive edits to one interval, the second restoring the first number, and expect that number in the panel.

@@ -1,6 +1,6 @@
 /*
- * Copies the game's settings into the fields when the window is built and writes them back on OK
- * or Apply. The enabled state of the Apply button doubles as the "something changed" flag:
+ * Copies the game's settings into the fields when the window is built and writes those edited back
+ * on OK or Apply. The enabled state of the Apply button doubles as the "something changed" flag:
  * DataChangedClick sets it, ApplyChanges tests it and ApplyButtonClick clears it. The form works
  * on the caller's game through a reference, so the game has to outlive it.
  */
@@ -27,6 +27,17 @@
 namespace {
 // Day 0 of the game's date-time values.
 const QDate DateEpoch(1899, 12, 30);
+
+// The field's number, or the current value when the field still shows what that value looks like
+// in it: a value too wide for its field survives as long as the field is not edited.
+uint16_t NumberToWrite(const TVisInform& field, uint16_t current)
+{
+    TVisInformText shown = field.Text();
+    shown.SetNumber(current);
+    // The cast narrows to 16 bits, which holds any three-digit number, the widest these number
+    // fields are made for.
+    return field.GetNumber() == shown.GetNumber() ? current : static_cast<uint16_t>(field.GetNumber());
+}
 }  // namespace
 
 // Makes a number field of the given width whose key and mouse callbacks report to
@@ -132,31 +143,36 @@
     ApplyButton->setEnabled(false);
 }
 
-// Nothing compares old and new values: typing a number and then restoring it still counts as a
-// change.
+// The gate compares no values: typing a number and then restoring it still opens it.
 void TAdminOptionsForm::DataChangedClick() { ApplyButton->setEnabled(true); }
 
-// Writes all the fields, not just the edited ones, and does nothing while Apply is disabled. The
-// five intervals go to the panel, the rest to the game itself.
+// Does nothing while Apply is disabled. A number or check point that its field still shows
+// unchanged keeps its exact value, since the field may not hold all of it. The five intervals go
+// to the panel, the rest to the game itself.
 void TAdminOptionsForm::ApplyChanges()
 {
     if (!ApplyButton->isEnabled())
         return;
     TPult& pult = FGame.Pult();
-    // The casts narrow to 16 bits, which holds any three-digit number, the widest these interval
-    // fields are made for.
-    pult.Interval5Sec = static_cast<uint16_t>(Interval5SecVisInform->GetNumber());
-    pult.Interval6Sec = static_cast<uint16_t>(Interval6SecVisInform->GetNumber());
-    pult.Interval15Sec = static_cast<uint16_t>(Interval15SecVisInform->GetNumber());
-    pult.Interval60Sec = static_cast<uint16_t>(Interval60SecVisInform->GetNumber());
-    pult.Interval210Sec = static_cast<uint16_t>(Interval210SecVisInform->GetNumber());
+    pult.Interval5Sec = NumberToWrite(*Interval5SecVisInform, pult.Interval5Sec);
+    pult.Interval6Sec = NumberToWrite(*Interval6SecVisInform, pult.Interval6Sec);
+    pult.Interval15Sec = NumberToWrite(*Interval15SecVisInform, pult.Interval15Sec);
+    pult.Interval60Sec = NumberToWrite(*Interval60SecVisInform, pult.Interval60Sec);
+    pult.Interval210Sec = NumberToWrite(*Interval210SecVisInform, pult.Interval210Sec);
+    // The time field has no seconds, so the check point is written only when the day or the time
+    // shown differs from the game's own.
+    const double day = std::floor(FGame.CheckDateTime);
+    TVisInformText shown = CheckPointTimeVisInform->Text();
+    shown.SetTime(FGame.CheckDateTime - day);
+    const QDate date = CheckPointMonthCalendar->selectedDate();
+    const TDateTime timeOfDay = CheckPointTimeVisInform->GetTime();
     // Reverses the split made in the constructor: whole days since DateEpoch plus the time as a
     // fraction of a day.
-    FGame.CheckDateTime = static_cast<double>(DateEpoch.daysTo(CheckPointMonthCalendar->selectedDate())) +
-                          CheckPointTimeVisInform->GetTime();
+    if (date != DateEpoch.addDays(static_cast<qint64>(day)) || timeOfDay != shown.GetTime())
+        FGame.CheckDateTime = static_cast<double>(DateEpoch.daysTo(date)) + timeOfDay;
     FGame.ShowDebugInfo = ShowDebugInfoCheckBox->isChecked();
     FGame.ToggleByAdmin = ToggleByAdminCheckBox->isChecked();
-    FGame.AutoPauseInterval = static_cast<uint16_t>(AutoPauseIntervalVisInform->GetNumber());
+    FGame.AutoPauseInterval = NumberToWrite(*AutoPauseIntervalVisInform, FGame.AutoPauseInterval);
 }
 
 void TAdminOptionsForm::ApplyButtonClick()
